A caller that opens a CDialog while a CWaitCursor of its own is alive leaves the hourglass over the dialog, because DoModal does nothing about the mouse cursor. The dialog is ready for input, yet it tells the user to wait.

Once OnInitDialog is done, such a dialog should show the arrow, and show it again after its own handlers finish any waiting of their own. If a wait cursor begun by the dialog itself is still alive, the cursor should be left alone. When DoModal returns and the caller is still waiting, the caller's cursor should come back. Dialogs opened with no wait cursor alive should behave as they do now.

DoModal works out the owner, fills in a DIALOGFRAMEWORKA and hands it to DialogBoxFrameworkA. Nothing in it looks at the mouse cursor, and neither does HandleInitDialog, which only counts placements, calls OnInitDialog and perhaps centres the window. The cursor a caller had up is therefore still up when the dialog appears. CWaitCursor is declared as an hourglass while any lives, so a caller that holds one across DoModal gets a dialog that looks busy for its whole life. Whether the display driver masks this with its own handling of WM_SETCURSOR still has to be checked, but nothing in these functions deals with it.

The obvious fix would be to ask each caller to end its CWaitCursor before opening a dialog. That puts the burden on every call site, and a caller that goes on working after the dialog would need a second wait cursor. The modal run is the one place that knows when the dialog becomes ready and when it is over, so I want the behaviour there. The class declaration also stays as it is, which means the state of a run has to live in a local object inside DoModal.

The key question is whose wait is keeping the hourglass up. tarnwick::mfc::WaitCursorCount() gives the number of live wait cursors, so I record that number when the run starts. Later, if the count is above zero but no higher than the recorded number, I take it that only the caller is waiting, and the arrow is right. If the count is higher, the dialog itself has begun a wait, and the cursor must be left alone. If it is zero, there is no wait to override and I do nothing.

The arrow should not appear too early. While the window is being made and OnInitDialog fills it, the user really is waiting, so the hourglass is correct until then. I therefore take the count before OnInitDialog and switch to the arrow just before HandleInitDialog returns. Comparing the two counts also covers a handler that begins a wait in OnInitDialog and keeps it, for example for background work: the count has gone up, so its hourglass stays.

Switching once is not enough. Suppose the caller holds one wait cursor and a button handler in the dialog uses another. When the handler's cursor ends, one is still alive, so the hourglass probably remains. The preTranslate hook is offered each message of the modal loop, and for messages of this dialog IsDialogMessageA handles or dispatches them before it returns TRUE. Checking right after WalkPreTranslateTree therefore puts the arrow back as soon as the handler has returned, without waiting for the next mouse move. A message that is dispatched outside the hook is caught up with at the next one.

At the end of the run the caller may still have work to do, so its cursor has to return. I save GetCursor() together with the count and put that cursor back in a destructor, which also covers the -1 result and leaving by an exception. Saving the actual cursor, and not assuming the hourglass, matters for nested dialogs: an inner dialog opened from an outer one that already shows the arrow must give back the arrow. The same count test guards the restore. If the last wait ended during the run, putting back an old hourglass would leave it stuck, so nothing is set in that case.

Take a caller with one CWaitCursor and a plain dialog. Today the hourglass is up before, during and after DoModal. With the new behaviour the recorded count is 1, it is still 1 after OnInitDialog, and the arrow is set; on return the count is 1 again and the hourglass comes back. If OnInitDialog begins a second wait and keeps it, the count is 2 against a recorded 1, so the hourglass stays until that wait ends in a handler and the count drops to 1. With no wait cursor alive at the start the recorded count is 0, no positive count can be at or below 0, and the cursor is never touched.

One thing needs checking in CWaitCursor itself. If a nested wait cursor only counts and does not set the hourglass again, a handler's own wait under a waiting caller would now run with the arrow showing. The presence of Restore() suggests that the framework expects the cursor to change underneath a live wait cursor, and a handler could call it in that case.

Tests should pin down the cursor at four moments: inside OnInitDialog, from a message posted to the running dialog, after a handler that used its own CWaitCursor, and after DoModal returns. Two more cases are worth having: a wait begun in OnInitDialog and kept, and a dialog run with no wait cursor at all, where GetCursor() should be the same before and after.

@@ -2,6 +2,49 @@
 
 #include "platform/mfc/cwinapp.h"
 #include "platform/user/dialog.h"
+
+namespace {
+
+// Whether wait cursors live, but no more than the `callerWaits` that lived before the dialog:
+// the caller is waiting then, and the dialog is not.
+bool OnlyCallerWaits(int callerWaits)
+{
+    const int waits = tarnwick::mfc::WaitCursorCount();
+    return waits > 0 && waits <= callerWaits;
+}
+
+// Shows the arrow in place of an hourglass that only the caller's wait cursors keep up.
+void ShowArrowOverCallerWaits(int callerWaits)
+{
+    if (OnlyCallerWaits(callerWaits))
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// The mouse cursor during one modal run: the arrow while only the caller waits, and the
+// caller's cursor again at the end if it waits still.
+class ModalCursor {
+public:
+    ModalCursor()
+        : callerWaits_(tarnwick::mfc::WaitCursorCount())
+        , callerCursor_(GetCursor())
+    {
+    }
+    ~ModalCursor()
+    {
+        if (OnlyCallerWaits(callerWaits_))
+            SetCursor(callerCursor_);
+    }
+    ModalCursor(const ModalCursor&) = delete;
+    ModalCursor& operator=(const ModalCursor&) = delete;
+
+    void ShowArrow() const { ShowArrowOverCallerWaits(callerWaits_); }
+
+private:
+    int callerWaits_;
+    HCURSOR callerCursor_;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId)
@@ -11,12 +54,18 @@
 
 INT_PTR CDialog::DoModal()
 {
+    const ModalCursor cursor;
     const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     DIALOGFRAMEWORKA framework;
     // Attached before the window's first message, so that the handlers see the WM_SIZE that
     // arrives while the window is being made.
     framework.attach = [this](HWND window) { SubclassWindow(window); };
-    framework.preTranslate = [this](MSG* message) { return WalkPreTranslateTree(message); };
+    framework.preTranslate = [this, &cursor](MSG* message) {
+        const BOOL handled = WalkPreTranslateTree(message);
+        // A handler's own wait cursor may have left the hourglass up.
+        cursor.ShowArrow();
+        return handled;
+    };
     framework.unendedResult = IDCANCEL;
     return DialogBoxFrameworkA(AfxGetResourceHandle(), MAKEINTRESOURCEA(WORD(m_templateId)), owner, framework);
 }
@@ -60,12 +109,15 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
+    const int callerWaits = tarnwick::mfc::WaitCursorCount();
     const UINT before = GetWindowPlacementCount(m_hWnd);
     const BOOL focusDefault = OnInitDialog();
     // The framework centres a dialog that its handler has neither placed nor shown. A handler
     // that puts it back where it was created has placed it all the same.
     if (GetWindowPlacementCount(m_hWnd) == before && !IsWindowVisible(m_hWnd))
         CenterWindow();
+    // Ready for input now, unless the handler has begun a wait of its own.
+    ShowArrowOverCallerWaits(callerWaits);
     return focusDefault;
 }
 
